Some slider checks for the headset settings page would pass even if the sliders stored nothing or the wrong number. In the scale test, the first three positions all expect 0.00, so a call that leaves the old value alone goes unnoticed, and the render scale test has the same weakness. The test for values loaded from the settings only asks that the first movement stores a finite number. Each slider position should have to replace a different value and text, and the first movement should be held to the exact factors and texts it produces.

The scale test uses one page for its whole table and calls `m_Setter` once per row. Its comment says that each call has to replace the value and the text left by the row before, but the table does not guarantee this. The first three rows are positions 0.5, 0.505 and 0.495, and all of them expect 0.0 and "0.00". 0 is the natural scale, so it is probably also what fresh settings hold before any call.

This matters because those three rows are the ones that check snapping around the middle. Suppose the setter ignored positions near the middle instead of storing 0. Under the present lines, the call with 0.505 would leave 0.0 in the settings and "0.00" in the label, and both expectations would pass. A user dragging the knob from an end back to the middle would then keep the old factor, and no row would show it.

I fix this by moving the slider to an end before each row: position 1.0 when the row's position is below 0.5, and position 0.0 otherwise. For 0.505 the factor is then -1 and the text "-1.00" before the call under test, so the row passes only if the setter really stores 0.0 and writes "0.00". For 0.495 the starting factor is 1. The rows at 0.0 and -3.0 also start from 1, and those at 1.0 and 7.0 start from -1, so no row begins at its own answer.

Reordering the rows would also separate equal results, but the next person to add a row could easily undo that. Writing a dummy factor into the settings and a dummy text into the label would work too, but it bypasses the page. Going through the setter uses only behaviour that the table itself checks, namely that the two ends store -1 and 1. I also assert that the stored factor differs from the expected one before the real call, and expect the same of the text, so a row added later cannot quietly lose its meaning.

The render scale loop has the same shape and gets the same preparation. Its factors run from 1 to 2, so the starting factor is 2 for positions below 0.5 and 1 for the others. A position just below the middle therefore has to bring the factor down from 2, and the middle itself has to raise it from 1. Its table probably places several positions with the same snapped result next to each other, which is where the starting point matters most. I keep the narrowing to float in the new assertion, because the expected numbers there are floats.

The test for loaded values has a related gap. After the first frame it hands each knob's own position back to the setter, and then only checks `std::isfinite`. For a stored scale of NaN the knob is at 0, and the comment says that this stores -1. Under the present lines any finite number passes, so a result of 0.3 would be accepted. For a stored render scale of 3.0 the knob is held at 1, yet a setter that did nothing would leave 3.0, which is also finite.

I give each row the factors and texts expected after that movement. The NaN and infinity row expects -1.0 and 2.0 with "-1.00" and "2.00", so the "nan" and "inf" labels must be replaced as well. The render scale of 0.5 has to become 1.0, because its knob is held at 0. In the first row the scale stays 0.25: its knob is at 0.625, and 2 x 0.625 - 1 is exactly 0.25, so an exact comparison is safe.

An exact match with a finite number already implies that the result is finite, so the new expectations replace the `std::isfinite` checks without losing anything. Those two checks are probably the only use of `<cmath>`, in which case the include can go with them. The program itself does not change. The tests only become stricter about behaviour that the page is already meant to have.

@@ -29,7 +29,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -90,12 +89,17 @@
     } cases[] = {{0.5, 0.0, "0.00"}, {0.505, 0.0, "0.00"}, {0.495, 0.0, "0.00"},  {0.0, -1.0, "-1.00"},
                  {1.0, 1.0, "1.00"}, {0.75, 0.5, "0.50"},  {-3.0, -1.0, "-1.00"}, {7.0, 1.0, "1.00"}};
 
-    // One page serves all cases, so each call also has to replace the value and the text that the
-    // case before it left.
+    // One page serves all cases. Before each of them the slider goes to an end whose factor is not
+    // the expected one, so the call under test has to replace both the value and the text. Without
+    // this, neighbouring cases with the same result would pass even if nothing were stored.
     menu_settings_virtual_reality page(0.5625f, &settings);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.position);
+        page.GetScaleSlider()->m_Setter(c.position < 0.5 ? 1.0 : 0.0);
+        ASSERT_NE(Stored(&qzsettings_sim::vr_scale_factor), c.stored);
+        EXPECT_NE(VrText(page.GetScaleText()->m_Text), c.shown);
+
         page.GetScaleSlider()->m_Setter(c.position);
         // Exact on purpose: a snapped value must be a true zero and an end exactly -1 or 1.
         EXPECT_EQ(Stored(&qzsettings_sim::vr_scale_factor), c.stored);
@@ -122,6 +126,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.position);
+        // Starts from the end that stores another factor, 2 below the middle and 1 from there on,
+        // so that a call which stores nothing cannot pass.
+        page.GetRenderScaleSlider()->m_Setter(c.position < 0.5 ? 1.0 : 0.0);
+        ASSERT_NE(float(Stored(&qzsettings_sim::vr_render_scale_factor)), c.stored);
+        EXPECT_NE(VrText(page.GetRenderScaleText()->m_Text), c.shown);
+
         page.GetRenderScaleSlider()->m_Setter(c.position);
         // Narrowed before the comparison, since the expected numbers are floats and a double would
         // differ from them in its last digits.
@@ -143,11 +153,17 @@
         const char* renderShown;
         float scaleKnob;
         float renderKnob;
+        // What the first movement leaves, made from the knob's own position.
+        double scaleMoved;
+        double renderMoved;
+        const char* scaleMovedShown;
+        const char* renderMovedShown;
     } cases[] = {
-        {0.25, 1.0, "0.25", "1.00", 0.625f, 0.0f},
-        {0.0, 0.5, "0.00", "0.50", 0.5f, 0.0f},
-        {-1.0, 3.0, "-1.00", "3.00", 0.0f, 1.0f},
-        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), "nan", "inf", 0.0f, 1.0f}};
+        {0.25, 1.0, "0.25", "1.00", 0.625f, 0.0f, 0.25, 1.0, "0.25", "1.00"},
+        {0.0, 0.5, "0.00", "0.50", 0.5f, 0.0f, 0.0, 1.0, "0.00", "1.00"},
+        {-1.0, 3.0, "-1.00", "3.00", 0.0f, 1.0f, -1.0, 2.0, "-1.00", "2.00"},
+        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), "nan", "inf", 0.0f, 1.0f,
+         -1.0, 2.0, "-1.00", "2.00"}};
 
     for (const auto& c : cases)
     {
@@ -173,8 +189,12 @@
         // stores 2.
         page.GetScaleSlider()->m_Setter(page.GetScaleSlider()->m_Value);
         page.GetRenderScaleSlider()->m_Setter(page.GetRenderScaleSlider()->m_Value);
-        EXPECT_TRUE(std::isfinite(Stored(&qzsettings_sim::vr_scale_factor)));
-        EXPECT_TRUE(std::isfinite(Stored(&qzsettings_sim::vr_render_scale_factor)));
+        // Exact, so a factor outside the slider's range cannot stay behind just because it is
+        // finite. The texts have to follow, also where they were "nan" and "inf".
+        EXPECT_EQ(Stored(&qzsettings_sim::vr_scale_factor), c.scaleMoved);
+        EXPECT_EQ(Stored(&qzsettings_sim::vr_render_scale_factor), c.renderMoved);
+        EXPECT_EQ(VrText(page.GetScaleText()->m_Text), c.scaleMovedShown);
+        EXPECT_EQ(VrText(page.GetRenderScaleText()->m_Text), c.renderMovedShown);
     }
 }
 
